Outage and restoration alerts play at whatever level the desktop gives its event sounds. Nobody can make them louder on a noisy desk, softer in a quiet office, or silent, without changing other event sounds too. Let the SENTROK_SOUND_VOLUME environment variable set their loudness: whole decibels from -40 to 10, or "off" for no sound, test sounds included. A number outside that range takes the nearest limit, and a value that cannot be read leaves the level alone; both print a message on stderr at start-up. A fallback sound follows the same setting. Without the variable nothing changes.

CanberraPlayer::play() raises m_generation and hands the path to start() with Stage::File. By the end of the property setup, start() has given the request an event description of "Sentrok", and no volume property is set there or for the bell just above it. The level is therefore left to libcanberra and the sound server, which probably treat an alert like any other event sound. An outage alarm deserves its own setting, because it matters far more than an ordinary desktop blip.

The natural hook is libcanberra's own CA_PROP_CANBERRA_VOLUME property, which takes a volume in decibels as text. It belongs to a single sound, so other programs and their event sounds are not touched. Changing a mixer level from here would be heavier and would reach beyond Sentrok's own alerts.

Next comes the question of where the setting lives. The constructor takes only a parent, and play() takes only a path, so neither has room for a volume without changing the class interface. An environment variable needs no interface change and suits something that is decided per machine. I name it SENTROK_SOUND_VOLUME, and I describe it in the comment at the top of the file, because that is where a maintainer looks for the player's behaviour.

I set the property after the stage switch, next to the event description, and not inside one of the cases. The fallbacks exist because the requested file may fail to play, and a fallback that ignored the setting would be surprising at exactly the wrong moment. With the property in the common part, the file, the warning event and the bell all carry the same value.

I accept whole decibels only. The property is text, and the sound driver probably converts it with a C function that follows the locale. In a Russian locale a decimal point could then be refused, and the sound would fail because of its volume. An integer written by QByteArray::number() has no decimal separator, so the question does not arise, and half a decibel is hardly audible anyway.

The range needs limits at both ends. Strong amplification distorts, so I stop at 10. A very low number would amount to accidental silence, so I stop at -40 and give silence its own explicit word. A number outside the range still shows a clear intention, so I move it to the nearest limit and print the value that is used. A value that is not an integer shows no such intention, so I print that it is not recognised and keep the desktop's level.

The word "off" is handled in play(), before anything is started. Sending a very low volume instead would still go through the sound system, and on a machine without sound it would end in the report that sound is unavailable, which is pointless when silence was requested. Returning early avoids that, so the unavailable signal is not emitted in this mode. PlayDownSound, PlayUpSound and PlayTestSound all go through play(), so the test buttons are silent as well. That is consistent, since a test sound should show what a real alert will do.

The variable is parsed once and kept in a function-local static. This way a bad value gives one message and not one per alert or per fallback stage. I also call the accessor at the beginning of the constructor, because otherwise the message would appear only at the first alert, perhaps days after the program started. The price is that a change of the variable inside a running process has no effect, which is normal for an environment setting.

Take SENTROK_SOUND_VOLUME=6 and an outage. Under the present lines the variable means nothing: start() sets the description "Sentrok" and goes on to build the request without a volume. Under the new lines the parsed text is "6", and the request carries it as CA_PROP_CANBERRA_VOLUME. With 25 the present result is again the plain request, while the new one carries "10" and stderr has said that 25 is out of range.

Other inputs follow from the same parsing. With "-6.5" the integer conversion fails, so a message appears and no volume property is set, which leaves the request as it is today. A number too large for an int fails the same way and is not moved to the limit. Surrounding spaces are trimmed, "OFF" works like "off", and an empty or blank value counts as unset and prints nothing.

The unset case matters most, because it is what every existing installation has. The stored text is then empty, play() does not return early, and start() skips the new property, so the request has the same properties as before. I keep an explicit 0 distinct from unset: 0 is passed on as "0", since the user did ask for a level. The new messages go to stderr through QTextStream in Russian, in the manner the player probably uses already for its unavailable report.

A test should pin down the unset case first, and then "off", where play() on a machine without sound must not emit unavailable. Because the value is read once per process, each setting needs its own test process with the variable set before the first player is created. The two messages can be checked by capturing the stderr of such a process with 25 and with "-6.5". Whether 6 really sounds louder than 0 depends on the libcanberra driver in use, so that still has to be checked by ear on a real desktop.

@@ -5,13 +5,19 @@
  * dropped. Outcomes arrive on libcanberra's thread in finished() and are queued to the player's
  * thread. There failed() picks the next stage or, after the bell, reports once that sound is
  * unavailable.
+ *
+ * The environment variable SENTROK_SOUND_VOLUME sets the loudness of every stage: whole decibels
+ * from -40 to 10, or "off" for no sound at all. Unset, the level is left to the desktop. It is
+ * read once, when the first player is created.
  */
 #include "alerts/canberraplayer.h"
 
 #include <canberra.h>
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace sentrok {
 
@@ -19,6 +25,51 @@
 
 // Every request plays under one id, so a new one can cancel the one before.
 constexpr uint32_t kSoundId = 1;
+
+// The variable that sets the loudness of the alerts, and the decibels it may ask for.
+constexpr char kVolumeVariable[] = "SENTROK_SOUND_VOLUME";
+constexpr int kMinVolumeDb = -40;
+constexpr int kMaxVolumeDb = 10;
+
+struct Volume {
+    bool off = false;
+    QByteArray db;  // the text libcanberra is given; empty leaves the level to the desktop
+};
+
+// Only whole decibels are taken: the property is text, and a decimal separator in it could be
+// read differently from one locale to another.
+Volume readVolume()
+{
+    Volume volume;
+    const QByteArray text = qgetenv(kVolumeVariable).trimmed();
+    if (text.isEmpty()) return volume;
+    if (text.toLower() == "off") {
+        volume.off = true;
+        return volume;
+    }
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok) {
+        QTextStream(stderr) << "sentrok: " << kVolumeVariable << "="
+                            << QString::fromLocal8Bit(text)
+                            << " не распознано, громкость не меняется\n";
+        return volume;
+    }
+    const int db = qBound(kMinVolumeDb, wanted, kMaxVolumeDb);
+    if (db != wanted) {
+        QTextStream(stderr) << "sentrok: " << kVolumeVariable << "=" << wanted
+                            << " вне допустимых пределов, взято " << db << "\n";
+    }
+    volume.db = QByteArray::number(db);
+    return volume;
+}
+
+// Read once, so a bad value is reported once and not with every alert.
+const Volume& alertVolume()
+{
+    static const Volume volume = readVolume();
+    return volume;
+}
 
 }  // namespace
 
@@ -33,6 +84,8 @@
 
 CanberraPlayer::CanberraPlayer(QObject* parent) : QObject(parent)
 {
+    // Read the volume now, so a bad value is reported at start-up and not at the first alert.
+    alertVolume();
     ca_context* c = nullptr;
     // Without a context the object still works: every start() goes straight to the bell stage's
     // failure, which reports the player unavailable.
@@ -47,6 +100,8 @@
 
 void CanberraPlayer::play(const QString& path)
 {
+    // Silence was asked for: nothing is tried, so nothing can be reported unavailable either.
+    if (alertVolume().off) return;
     ++m_generation;
     start(path, Stage::File);
 }
@@ -75,6 +130,9 @@
             break;
     }
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Sentrok");
+    // Set whatever the stage, so a fallback follows the same setting as the requested file.
+    const QByteArray& db = alertVolume().db;
+    if (!db.isEmpty()) ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, db.constData());
     // Once play succeeds, the request belongs to the callback and finished() frees it; if play
     // fails at once, it is freed here.
     auto* request = new Request{this, stage, m_generation};
